The raster canvas tests describe and check device-pixel drawing for a screen of pixel ratio 2. Ordinary screens of ratio 1 need the same cover: there, a line, a rectangle and a dot drawn at device pixels must match the picture-pixel drawing exactly, so that plots do not shift unnoticed.

The opening comment sets the scene as a canvas for a screen of device pixel ratio 2 and calls the device-pixel drawing finer than the picture-pixel drawing. That is only half of the contract. DeviceCanvas promises that at a ratio of 1 DeviceLine is MoveTo with LineTo, DeviceDot is SetPixel and DeviceRectangle is Rectangle. RasterCanvas overrides all three, so it does not simply inherit that equality, and a slip in the overrides could move or thicken strokes on ordinary screens.

I want to draw the same shapes on two pictures of ratio 1, once through each set of operations, and compare the whole images. Listing expected pixels by hand would pin only a few places, and it would restate the line walk instead of the promise that the two ways agree. IsDoubled does not fit here, because it halves the coordinates and so assumes a ratio of 2. QImage's own equality does what is needed for two pictures of the same size and format.

Two blank images would also compare equal, so the dot's colour is checked separately: Pixel(28, 1) must return 0x00FF00. The pen position needs its own check as well, since it leaves no trace in the image. After a device line from (1, 1) to (20, 9) it must be (20, 9), with no scaling. I also check that the ratio is 1 and that the device clip rectangle equals the canvas bounds, which are 30 by 20 pixels. The shapes are kept apart so that none of them hides a wrong pixel of another.

For example, DeviceRectangle(3, 11, 12, 18) must paint columns 3 to 11 and rows 11 to 17, just as Rectangle does with the same arguments. An override that made the outline two pixels wide at ratio 1 would differ from the picture-pixel image and fail the comparison. The opening comment has to mention ratio 1 too, because it would otherwise describe less than the tests cover.

@@ -2,7 +2,8 @@
 // drawing in picture pixels is the same picture with each pixel a 2 x 2
 // block, the device-pixel drawing (the plotting canvas's) is finer, and the
 // plot windows' pictures have twice the pixels each way without being the
-// doubled pictures.
+// doubled pictures. At ratio 1 the device pixels are the picture pixels, and
+// both ways of drawing give the same picture.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -104,6 +105,25 @@
     EXPECT_EQ(fine.pixel(17, 19) & 0xFFFFFFu, 0xFFFFFFu);
 }
 
+TEST(RasterPixelRatio, AtRatioOneDevicePixelsArePicturePixels)
+{
+    QImage picture = Picture(30, 20, 1), device = Picture(30, 20, 1);
+    RasterCanvas byPicture(picture), byDevice(device);
+    EXPECT_EQ(byDevice.PixelRatio(), 1);
+    EXPECT_EQ(byDevice.DeviceClipRect(), byDevice.Bounds());
+    byPicture.Brush.Color = byDevice.Brush.Color = 0x0000FF;
+    byPicture.MoveTo(1, 1);
+    byPicture.LineTo(20, 9);
+    byPicture.Rectangle(3, 11, 12, 18);
+    byPicture.SetPixel(28, 1, 0x00FF00);
+    byDevice.DeviceLine({1, 1}, {20, 9});
+    EXPECT_EQ(byDevice.PenPos(), (TPoint{20, 9}));
+    byDevice.DeviceRectangle(3, 11, 12, 18);
+    byDevice.DeviceDot(28, 1, 0x00FF00);
+    EXPECT_TRUE(device == picture);
+    EXPECT_EQ(byDevice.Pixel(28, 1), 0x00FF00u) << "not two blank pictures";
+}
+
 TEST(RasterPixelRatio, ThePlottingCanvasMapsItsWindowOntoTheDevicePixels)
 {
     QImage plain = Picture(512, 385, 1), fine = Picture(512, 385, 2);
